In LeavingReadingPopulationViews, the case that opens the run again also times the destruction of the window, which has nothing to do with reopening. That case should report only the time until the window is back, so that a slow teardown is not mistaken for a slow reopening. The cases that close the window should keep timing its destruction.

The benchmark pauses its timer while it builds a ViewerWindow and brings the views to the state it wants, then resumes the timer and either calls OpenRun again or closes the window. The window is a local of the loop body, so its destructor runs at the end of each iteration, after ResumeTiming and with the timer still running. For how == 1 the reported time is therefore OpenRun plus the teardown of a window that has just begun on a run. That teardown is probably not free: OpenRun starts a StepReader in the background, whose destructor stops within the step being read and waits for it.

For the closing cases the destructor belongs in the measurement. The user leaves the window, and whatever close() does not finish is finished by the destructor, so leaving it out could hide a wait that the benchmark exists to show. I therefore take only the reopening case's teardown out of the timing. Pausing the timer at the end of the body and leaving the window to its scope does not work, because the timer has to run again before the iteration ends, and the destructor would then still be timed. The window must be destroyed at a chosen point, between PauseTiming and ResumeTiming.

A std::optional gives that control. emplace() builds the window while the timer is paused and returns a reference, so the set-up code keeps using window as it does now. In the reopening case reset() destroys it while the timer is paused, and nothing uses the reference afterwards. In the closing cases the optional goes out of scope at the end of the body with the timer running, just as the local does today.

With how equal to 1, an iteration now times OpenRun and the destructor; afterwards it times OpenRun alone, apart from the small cost of the extra pause and resume. With how equal to 0, it times close() and the destructor both before and after. Reopening figures taken earlier are not comparable with new ones, so the comment above the function has to say what each case counts. A timing threshold would be fragile, so I would check this by running the reopening and closing cases and seeing that they complete their iterations.

@@ -203,7 +203,8 @@
 // file of many zones, then left by closing the window or opening the run
 // again; or the view of its ion-stage fractions against zone shown, carbon
 // picked and the window closed while its curves are made: the time until
-// the window is back.
+// the window is back with the run opened again (its end afterwards is not
+// counted), or, closed, until it is gone.
 void LeavingReadingPopulationViews(benchmark::State& state)
 {
     PlotTestApplication();
@@ -215,7 +216,9 @@
     state.SetLabel(kHow[how]);
     for (auto _ : state) {
         state.PauseTiming();
-        ViewerWindow window;
+        // Held so that its end can be kept out of the time.
+        std::optional<ViewerWindow> held;
+        ViewerWindow& window = held.emplace();
         window.OpenRun(Q(run));
         window.WaitUntilStepsRead();
         if (how == 2) {
@@ -232,10 +235,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         state.ResumeTiming();
-        if (how == 1)
+        if (how == 1) {
             window.OpenRun(Q(run));
-        else
+            // The window is back: its end, with what the run opened again
+            // has begun to read, is no part of the time.
+            state.PauseTiming();
+            held.reset();
+            state.ResumeTiming();
+        } else {
             window.close();
+        }
     }
 }
 BENCHMARK(LeavingReadingPopulationViews)
